When ReadFacets fails on one FacetFields column, every facet after it disappears from the grid, even though those columns may be perfectly countable. The error entry does not help either: it says the failure happened in ReadFacets but not which facet caused it, so a page author with several facets has to guess.

A facet that fails should cost only itself. The facets before and after it should still be shown, within the same shared time budget, and the error entry should name the field whose facet failed. Notices about facets skipped for lack of time should stay as they are.

ReadFacets runs its whole loop over the statement's columns inside a single GuardedStep with the location text " in ReadFacets<br>". Reading StatementColumns, making the caption, running the grouping query and pushing the finished facet all share that guard. When any of them throws, control leaves the lambda, GuardedStep reports the failure, and the function returns whatever facets had been collected by then.

The loop already treats one kind of trouble facet by facet. When a facet runs out of time, values stays empty, a FltFacetsSlow notice with facet.name goes into mvarFilterStatus, and the loop continues with the next column. A thrown error is treated much more harshly, although it is just as local: each facet runs its own grouping query, and a database that refuses to group one column may accept the next one without trouble.

Take FacetFields naming Status, Notes and City on a grid with rows, where the database refuses the query for Notes. With the present lines, Status is already in the vector, the exception ends the loop, and City is never tried. The caller gets one facet, and the location says only " in ReadFacets<br>". If Notes came first among the columns, the caller would get no facets at all. What I want for the same input is Status and City in the vector and the location " in facet Notes in ReadFacets<br>".

The remedy is a guard for each facet inside the loop. I keep the outer GuardedStep with its present text, because reading the columns can fail too, and at that point there is no facet to name. The inner guard catches a facet's failure first, so the outer one no longer sees it and the loop moves on. This relies on GuardedStep swallowing the error after reporting it. It almost certainly does, since ReadFacets returns its facets after the guarded block and its declared contract is that a failure is reported in ErrorMessage.

A plain try and catch around the query would also isolate the failure, but it would have to repeat the reporting that GuardedStep already does, and the entries could drift apart in form. Using GuardedStep again with a more precise location keeps one path for errors. I pass the location with c_str(), so the argument is still a character pointer, which is what the string literal supplies today.

The location text gets a small helper, FacetLocation. It keeps " in ReadFacets<br>" as its ending, so anything that looks for that text in the entry still finds it, and it puts the field name in front. The text carries a <br> and is therefore HTML, so the name goes through HtmlAttributeEncode, as field names do elsewhere on the page. A field called "R&D" then reads correctly in the entry.

Putting the present loop body straight into an inner lambda would nest the deadline arithmetic four levels deep, and its continue would no longer compile there. I prefer to move the work for one column into a function, ReadFacet, which has three outcomes: a facet, nothing when time ran out, or an exception. The loop then only has to push the facet or add the slow notice, and the guard deals with the third outcome. FacetValuesOf already separates its results in this way, because the connection returns nothing for a cancelled statement and throws for a refused one. I state that in its comment.

The time budget must keep its meaning. Today a budget_ms of zero or less means no limit, and the code tests for that twice while still computing a deadline it does not use. I make the deadline an optional that is set only when budget_ms is above zero, so ReadFacet can tell the two cases apart without a second parameter. The deadline is still taken once before the loop, so a facet that fails has spent part of the shared budget, and those after it get only what remains.

The rounding also has to survive the move. With a budget of 500 and 380.2 ms used, the remainder is 119.8 ms, and ceil gives 120 both before and after. A remainder of 0.3 ms still becomes 1 rather than 0, which matters because FacetValuesOf reads 0 as no limit. When nothing is left, no query runs, and the facet is noted as slow exactly as it is now.

There is one cost I accept. If the connection itself is broken, or a refused statement has aborted a surrounding PostgreSQL transaction, each remaining facet will probably fail as well and add its own entry. The entries follow column order, so the first one still shows the original cause, and there is at most one per facet. Stopping after the first failure would avoid this repetition, but it would bring back the very behaviour I want to remove.

I do not add a line to mvarFilterStatus for a failed facet. The only facet status in the caption table is FltFacetsSlow, and telling a visitor that a facet was slow when the database refused it would be wrong. A new text would need a slot in the shared caption tables. The page author learns of the failure through the error entry, which is where it goes today. The description at the top of the file mentions only skipped facets, so it needs a sentence about failed ones.

A test should use three facet columns with the middle one failing and check that the first and third come back with their values, that the error entry contains " in facet " with the middle field's name, and that mvarFilterStatus stays empty. A second case with the failing column first would show that later facets no longer depend on it. It is also worth pinning down that a grid with a RecordCount of 0 still gets its facets without values, and that a budget that runs out still produces the slow notices joined by single spaces.

@@ -2,10 +2,11 @@
  * Builds the rows above a grid that narrow its result: a search box with per-column filter
  * controls, links that clear the filters or reopen the current view, and counted facet links.
  * ReadFacets runs first. For each FacetFields column it groups the filtered statement within one
- * shared time budget and notes skipped facets in mvarFilterStatus. WriteFilterRows then writes the
- * form row and the facet row, so the status it shows includes those notices. Each row is assembled
- * in one string and sent with a single Write, and every link goes through ViewUrl, which keeps the
- * grid's sort order.
+ * shared time budget and notes skipped facets in mvarFilterStatus. A facet that fails is left out
+ * and reported by name, and the ones after it are still read. WriteFilterRows then writes the form
+ * row and the facet row, so the status it shows includes the notes on skipped facets. Each row is
+ * assembled in one string and sent with a single Write, and every link goes through ViewUrl, which
+ * keeps the grid's sort order.
  */
 #include "grid/filter_row.h"
 
@@ -53,6 +54,12 @@
   if (op == kOpFrom) return FilterText(s, FltFrom);
   if (op == kOpTo) return FilterText(s, FltTo);
   return FilterText(s, FltEmpty);
+}
+
+// The location reported for a failure of the facet on the field `name`; it is HTML, so the name
+// is encoded.
+std::string FacetLocation(const std::string& name) {
+  return " in facet " + HtmlAttributeEncode(name) + " in ReadFacets<br>";
 }
 
 // The text a filter reads back as the value, or nothing for a value a filter cannot name;
@@ -89,7 +96,8 @@
 }
 
 // The values of a facet with their counts; nothing when grouping the rows runs past
-// `budget_ms` (0: no limit), which the database then cancels.
+// `budget_ms` (0: no limit), which the database then cancels. A statement the database refuses
+// throws instead.
 std::optional<std::vector<FacetValue>> FacetValuesOf(DbViewState& s, const ResultColumn& column,
                                                      int budget_ms) {
   Connection& connection = *s.VexmoConnection->Connection();
@@ -129,6 +137,31 @@
   return values;
 }
 
+// The facet of `column`, number `number` (from 1), with its values; nothing when `deadline`
+// (unset: no limit) leaves it no time or passes while its rows are grouped. Failures throw.
+std::optional<Facet> ReadFacet(DbViewState& s, const ResultColumn& column, std::int32_t number,
+                               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  Facet facet;
+  facet.column = number;
+  facet.name = column.name;
+  facet.caption = GetGridCaption(s, facet.column, column.name);
+  // With no rows the facet is kept without values and no query runs.
+  if (s.RecordCount <= 0) return facet;
+  int budget_ms = 0;
+  if (deadline) {
+    // Rounded up, so a remainder under one millisecond still gives 1 rather than 0, which
+    // FacetValuesOf takes as no limit; e.g. budget 500 with 380.2 ms used leaves 120.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    budget_ms = static_cast<int>(left.count());
+  }
+  std::optional<std::vector<FacetValue>> values = FacetValuesOf(s, column, budget_ms);
+  if (!values) return std::nullopt;
+  facet.values = std::move(*values);
+  return facet;
+}
+
 void WriteSearchAndFilters(DbViewState& s, Recordset& recordset) {
   std::string row = "<tr><td class=\"KLVOTableSearch\">";
   row += kCrLf;
@@ -245,38 +278,29 @@
     return facets;
   }
   // The facets share the budget: each one has what those before it left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
-  // A failure in the loop is reported through GuardedStep with this location text.
+  // Without a budget the deadline stays unset.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (budget_ms > 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
+  }
+  // This guard reports a failure to read the columns; each facet has a guard of its own.
   GuardedStep(s, " in ReadFacets<br>", [&] {
     const std::vector<ResultColumn>& columns = StatementColumns(s);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const auto column = static_cast<std::int32_t>(i + 1);
       if (!NamesColumn(s.FacetFields, columns[i].name, column)) continue;
-      Facet facet;
-      facet.column = column;
-      facet.name = columns[i].name;
-      facet.caption = GetGridCaption(s, facet.column, columns[i].name);
-      // With no rows the facet is kept without values and no query runs.
-      if (s.RecordCount > 0) {
-        // Rounded up, so a remainder under one millisecond still gives 1 rather than 0, which
-        // FacetValuesOf takes as no limit; e.g. budget 500 with 380.2 ms used leaves 120.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        std::optional<std::vector<FacetValue>> values;
-        // With a budget but nothing left, no query runs and values stays empty, so the facet is
-        // skipped and named in the status like one that timed out.
-        if (budget_ms <= 0 || left.count() > 0) {
-          values = FacetValuesOf(s, columns[i], budget_ms <= 0 ? 0 : static_cast<int>(left.count()));
+      // A facet that fails is reported under its name, and the loop goes on to the next one.
+      const std::string location = FacetLocation(columns[i].name);
+      GuardedStep(s, location.c_str(), [&] {
+        std::optional<Facet> facet = ReadFacet(s, columns[i], column, deadline);
+        if (facet) {
+          facets.push_back(std::move(*facet));
+          return;
         }
-        if (!values) {
-          // Several slow-facet notices are joined with single spaces.
-          if (!s.mvarFilterStatus.empty()) s.mvarFilterStatus += ' ';
-          s.mvarFilterStatus += FilterStatus(s, FltFacetsSlow, facet.name);
-          continue;
-        }
-        facet.values = std::move(*values);
-      }
-      facets.push_back(std::move(facet));
+        // Several slow-facet notices are joined with single spaces.
+        if (!s.mvarFilterStatus.empty()) s.mvarFilterStatus += ' ';
+        s.mvarFilterStatus += FilterStatus(s, FltFacetsSlow, columns[i].name);
+      });
     }
   });
   return facets;
